The wheel and suspension values in a vehicle's spec only count at the moment its Bullet vehicle is built. Changing stiffness, damping, rest length, friction, roll influence, wheel radii, track width, wheel base or ride height on a tractor that is already driving does nothing, although an edit to the steering limit works at once. Make these values, and the suspension force limit that follows from the spec's mass, take effect during play, from the next physics step or reset_to, without interrupting the drive. A vehicle whose spec is not edited must drive exactly as it does today.

VehicleController::spec is a public member that game code can write at any time, but its fields do not all behave alike. on_physics_step reads spec.max_steer_deg on every step, so an edit there shows up immediately. The wheel and suspension fields are read in make_drive only, when the btRaycastVehicle is created. After that, an edit is accepted silently and has no effect.

The cause is that Bullet works from copies. make_drive fills a btVehicleTuning from the spec, and addWheel copies those values, together with the mount point, rest length and radius, into a btWheelInfo per wheel. Roll influence and the two damping values are then written straight into the same btWheelInfo. Nothing in these lines carries a later value of the spec over to the wheels, so the simulation goes on with the numbers from the moment of building.

A small example is friction. A tractor built with the default friction_slip of 2.2 gets m_frictionSlip 2.2 on all four wheels. If a wet field sets spec.friction_slip to 1.1 while it drives, the wheels still hold 2.2 and the tractor grips as before. With the wheels refitted from the spec at the start of the drive part of on_physics_step, the next step writes 1.1 to each wheel before Bullet simulates.

One way would be to throw the btRaycastVehicle away and build another one whenever the spec changes. I do not want that, because the wheels carry state that the spec does not describe: the rotation angle, the current spring length and the last contact. A new vehicle would start without them in the middle of a drive. Writing the configuration fields of the existing btWheelInfo objects leaves that state alone, and the world keeps the same action pointer.

A setter for the spec would be another way, but the member is public and existing code may assign single fields, which a setter would not notice. Comparing the spec with a stored copy would notice, but it needs the copy and a list of the fields to compare, which can fall behind the list of fields that are applied. Refitting on every step needs neither. It costs a few float writes for four wheels, and the places come in a std::array, so it takes nothing from the heap.

The stiffness shows why the values have to be applied together. settle_of gives 9.81 / (4 x 30), or 0.08175 m, for the default stiffness, and that puts the rear mount at -1.278 + 0.55 + 0.3 - 0.08175 = -0.50975. With a stiffness of 60 the settle is 0.040875 m and the mount belongs at -0.468875. Writing only the new stiffness would leave the old mount in place, and the tractor would come to rest about 4 cm above its ride_height.

With both written in the same step, the change is smooth. A rear wheel at rest is compressed by 0.08175 m at stiffness 30, which is a pull of 2.4525 per unit of chassis mass. After the edit the mount is higher, so the same wheel is compressed by 0.040875 m at stiffness 60, which is again 2.4525. The tractor at rest keeps its height, and only its response to bumps changes.

Ride height is different, because there the edit asks for movement. Going from 1.278 to 1.378 lowers each mount by 0.1 m, so the springs are compressed by 0.18175 m instead of 0.08175 m, and they lift the chassis to the new height over the following steps. I leave that to the suspension and do not ease the value in. A very large jump could put the start of the wheel ray below the ground, so such an edit belongs together with a reset_to at the new height.

That makes reset_to the second place that needs the fit. It ends with resetSuspension, which sets the current spring length of each wheel from its rest length. If the caller has just edited suspension_rest, that would still be the old length until the next on_physics_step. Fitting the wheels directly before resetSuspension gives the springs the right length, and it also covers a reset made after the vehicle's own step hook has already run. The level task, for instance, uses reset_to to put the tractor at its start position.

The formulas should exist once, because two copies of the mount height would drift apart sooner or later. So I take the tuning and the wheel layout out of make_drive and make them functions of a VehicleSpec, next to settle_of. make_drive uses them for addWheel, and the fit uses them for the existing wheels. The order of the wheels is now part of the contract between the two, since the fit matches places to wheels by index. Front left, front right, rear left, rear right stays the order.

The tuning member of Drive then has no purpose. Bullet needs the tuning only during the constructor and addWheel calls, so a local value in make_drive is enough. Keeping the member would leave a second, stale set of numbers beside the wheels after the first edit of the spec. The raycaster and the vehicle keep their relative order in the struct, which is what their destruction depends on.

Mass needs care. The suspension force limit is derived from spec.mass as three times the weight, with a floor of 6000 N, so it follows an edit like the other wheel values: 1800 kg gives about 53,000 N, and 3000 kg gives about 88,000 N. The mass of the chassis itself belongs to the Rigidbody, and the wheel fit does not touch it. The front flag also stays as addWheel set it, because no field of the spec changes a wheel's role.

For a spec that nobody edits, the fit writes back the same numbers that addWheel and the old assignments gave the wheels, so the path of the vehicle must not change. That matters because the controller is meant to be deterministic. What still has to be checked is whether some game code writes wheel fields of the spec after the tractor is in play and has relied, probably without knowing it, on nothing happening.

A test should let a tractor settle, raise spec.ride_height by 0.1, step for a few seconds and expect the origin to rest about 0.1 m higher with four wheels on the ground. A second one should double suspension_stiffness and expect the height at rest to stay within a small tolerance. A third should lower friction_slip far enough that the tractor pulls away more slowly than an unedited one. Finally, two runs with an untouched spec should still give identical positions.

@@ -4,11 +4,13 @@
  * on_physics_step turns it into steering, engine force and brakes for the wheels. The Bullet side
  * lives in drive_, which physics_step has built once the body is registered and which goes away
  * with the vehicle's or the body's removal. The methods therefore have to cope with drive_ being
- * null. on_update only sets the pitch of the engine sound.
+ * null. The wheels are fitted to the spec again at every physics step, so edits to its wheel and
+ * suspension values take effect during play. on_update only sets the pitch of the engine sound.
  */
 #include "platform/physics/vehicle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,72 @@
     // settles 9.81 / 80, about 0.12 m. The floor of 1 keeps a zero stiffness from dividing by
     // zero.
     return kGravity / (4.0f * std::max(1.0f, s.suspension_stiffness));
+}
+
+/// Where one wheel sits on the chassis.
+struct WheelPlace {
+    btVector3 mount; // top of the spring, in the chassis's frame
+    float radius;
+    bool front; // decides the role in on_physics_step: front wheels steer, rear wheels drive
+};
+
+/// The four wheels of a spec. The order is fixed, as fit_wheels finds a wheel by its index.
+std::array<WheelPlace, 4> wheel_places(const VehicleSpec& s)
+{
+    const float settle = settle_of(s);
+    const float half_track = 0.5f * s.track_width;
+    const float half_base = 0.5f * s.wheel_base;
+    // The wheel's bottom sits at the ground when the origin is ride_height above it. With ride
+    // height 1, radius 0.5, rest length 0.3 and settle 0.1, the mount is at -0.3. The loaded
+    // spring is 0.2 long, so the wheel's centre hangs at -0.5 and its bottom at -1.
+    const float front_y = -s.ride_height + s.front_wheel_radius + s.suspension_rest - settle;
+    const float rear_y = -s.ride_height + s.wheel_radius + s.suspension_rest - settle;
+    return {{
+        {btVector3(-half_track, front_y, half_base), s.front_wheel_radius, true},
+        {btVector3(half_track, front_y, half_base), s.front_wheel_radius, true},
+        {btVector3(-half_track, rear_y, -half_base), s.wheel_radius, false},
+        {btVector3(half_track, rear_y, -half_base), s.wheel_radius, false},
+    }};
+}
+
+/// The spec's suspension and friction in Bullet's terms.
+btRaycastVehicle::btVehicleTuning tuning_of(const VehicleSpec& s)
+{
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = s.suspension_stiffness;
+    t.m_suspensionDamping = s.suspension_damping;
+    t.m_suspensionCompression = s.suspension_compression;
+    t.m_frictionSlip = s.friction_slip;
+    // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 30, and anything under
+    // 0.1 m gives 10.
+    t.m_maxSuspensionTravelCm = 100.0f * std::max(0.1f, s.suspension_rest);
+    // The limit applies to each wheel: three times the vehicle's weight, about 88,000 N for a mass
+    // of 3000, and never below 6000 N.
+    t.m_maxSuspensionForce = std::max(6000.0f, s.mass * kGravity * 3.0f);
+    return t;
+}
+
+/// Brings the wheels in line with the spec. Only their configuration is written; contact, spring
+/// length and rotation stay, so this is safe in the middle of a drive.
+void fit_wheels(btRaycastVehicle& v, const VehicleSpec& s)
+{
+    const btRaycastVehicle::btVehicleTuning t = tuning_of(s);
+    const std::array<WheelPlace, 4> places = wheel_places(s);
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const WheelPlace& wp = places[static_cast<size_t>(i)];
+        btWheelInfo& info = v.getWheelInfo(i);
+        info.m_chassisConnectionPointCS = wp.mount;
+        info.m_wheelsRadius = wp.radius;
+        info.m_suspensionRestLength1 = s.suspension_rest;
+        info.m_suspensionStiffness = t.m_suspensionStiffness;
+        info.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+        info.m_wheelsDampingCompression = t.m_suspensionCompression;
+        info.m_frictionSlip = t.m_frictionSlip;
+        info.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+        info.m_maxSuspensionForce = t.m_maxSuspensionForce;
+        // Roll influence is not part of the tuning.
+        info.m_rollInfluence = s.roll_influence;
+    }
 }
 
 /// Wheel rays that never hit the tractor's own chassis.
@@ -78,7 +146,6 @@
 // The Bullet objects of one vehicle. Members are destroyed in reverse order, so the vehicle goes
 // before the raycaster it points to; keep them declared in this order.
 struct VehicleController::Drive {
-    btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<ChassisRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     BodyRec* body = nullptr;
@@ -208,6 +275,8 @@
             // Holds the vehicle in place until on_physics_step sets the brakes anew.
             drive_->vehicle->setBrake(spec.brake_force, i);
         }
+        // The springs are reset to the wheels' rest length, which has to be the spec's by then.
+        fit_wheels(*drive_->vehicle, spec);
         drive_->vehicle->resetSuspension();
     }
 }
@@ -226,6 +295,8 @@
     }
     const float dt = Time::kFixedStep;
     btRaycastVehicle& v = *drive_->vehicle;
+    // Bullet keeps its own copy of the wheel settings, so edits to the spec are carried over here.
+    fit_wheels(v, spec);
     const float speed = speed_kmh();
 
     const float wanted = steer_ * spec.max_steer_deg;
@@ -308,50 +379,20 @@
     const VehicleSpec& s = v.spec;
     auto d = std::make_unique<VehicleController::Drive>();
     d->body = b;
-    d->tuning.m_suspensionStiffness = s.suspension_stiffness;
-    d->tuning.m_suspensionDamping = s.suspension_damping;
-    d->tuning.m_suspensionCompression = s.suspension_compression;
-    d->tuning.m_frictionSlip = s.friction_slip;
-    // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 30, and anything under
-    // 0.1 m gives 10.
-    d->tuning.m_maxSuspensionTravelCm = 100.0f * std::max(0.1f, s.suspension_rest);
-    // The limit applies to each wheel: three times the vehicle's weight, about 88,000 N for a mass
-    // of 3000, and never below 6000 N.
-    d->tuning.m_maxSuspensionForce = std::max(6000.0f, s.mass * kGravity * 3.0f);
+    const btRaycastVehicle::btVehicleTuning tuning = tuning_of(s);
     d->raycaster = std::make_unique<ChassisRaycaster>(&w.dynamics, b->body.get());
-    d->vehicle = std::make_unique<btRaycastVehicle>(d->tuning, b->body.get(), d->raycaster.get());
+    d->vehicle = std::make_unique<btRaycastVehicle>(tuning, b->body.get(), d->raycaster.get());
     d->vehicle->setCoordinateSystem(0, 1, 2); // +X right, +Y up, +Z forward
     // Engine force does not wake a sleeping body, so the chassis must not fall asleep.
     b->body->setActivationState(DISABLE_DEACTIVATION);
 
     const btVector3 down(0, -1, 0);
     const btVector3 axle(-1, 0, 0);
-    const float settle = settle_of(s);
-    const float half_track = 0.5f * s.track_width;
-    const float half_base = 0.5f * s.wheel_base;
-    struct WheelPlace {
-        float x, z, radius;
-        bool front;
-    };
-    // The front flag decides the roles in on_physics_step: front wheels steer, rear wheels drive.
-    const WheelPlace wheels[4] = {
-        {-half_track, half_base, s.front_wheel_radius, true},
-        {half_track, half_base, s.front_wheel_radius, true},
-        {-half_track, -half_base, s.wheel_radius, false},
-        {half_track, -half_base, s.wheel_radius, false},
-    };
-    for (const WheelPlace& wp : wheels) {
-        // The wheel's bottom sits at the ground when the origin is ride_height above it.
-        const float y = -s.ride_height + wp.radius + s.suspension_rest - settle;
-        // With ride height 1, radius 0.5, rest length 0.3 and settle 0.1, y is -0.3. The loaded
-        // spring is 0.2 long, so the wheel's centre hangs at -0.5 and its bottom at -1.
-        btWheelInfo& info = d->vehicle->addWheel(btVector3(wp.x, y, wp.z), down, axle,
-                                                 s.suspension_rest, wp.radius, d->tuning, wp.front);
-        // Roll influence is not part of the tuning, so it is set on the wheel after adding it.
-        info.m_rollInfluence = s.roll_influence;
-        info.m_wheelsDampingRelaxation = s.suspension_damping;
-        info.m_wheelsDampingCompression = s.suspension_compression;
-    }
+    for (const WheelPlace& wp : wheel_places(s)) {
+        d->vehicle->addWheel(wp.mount, down, axle, s.suspension_rest, wp.radius, tuning, wp.front);
+    }
+    // Sets what addWheel does not take, the roll influence.
+    fit_wheels(*d->vehicle, s);
     // The world keeps a plain pointer and runs the vehicle in each simulation step. The
     // component's drive_ then owns the drive as a raw pointer, to be freed through destroy_drive.
     w.dynamics.addAction(d->vehicle.get());
